The section reader tests cut an unpacked file's sections at one place only, halfway through a version 31 file. A reader that accepted a record missing its last field would probably go unnoticed. We want unpacked files of both older and newer forms refused wherever their sections stop, even when the header's size agrees with what is left, plus packed files whose inner file is cut short. Light, camera, group, bone, vertex, UV set, polygon, animation and material records that end early should be refused too, both when kept and when dropped, with the same bytes read in either case.

The result-code table is where cut files are tested today. For the sections it has two rows, both cutting the version 31 file at half its length. One leaves the old size in header slot 3 and expects -7. The other writes the shortened length into that slot and expects 0. Only the second row gets past the size check and makes the section code notice that its data has run out.

One cut at the midpoint lands in whichever record happens to lie there. If some other field were read without looking at the result, this row would still pass, because the failure it sees comes from a different field. The mistake I want to catch is local to one field of one record, so the cut has to visit every byte.

The first addition is therefore a loop over lengths, from the end of the header up to one byte less than the whole file. Each shortened file gets its own length in slot 3. Without that step the loop would prove very little, since every iteration would be answered with -7 before any section was read. The halfway row already builds such a file by hand, so I give that operation a small helper, CutTo, and let the row use it with the same bytes and the same expected 0.

The loop needs a file whose last byte is really read. Meta strings and trailing bytes come after the animations, and the reader stops before them, so a cut there would rightly still parse. I clear both in the fixture. I also parse the whole file first and expect 1, because otherwise a fixture that is broken from the start would make every refusal look correct.

I run this for versions 9, 10, 30 and 31 rather than for every version. Version 9 has the old records with narrow strings and version 10 the old records with UTF-16 strings. Version 30 combines the newer records with the older material layers, and 31 has the newer layers too. The cost grows with the square of the file length, since each length is copied and read from the front, so four versions are a sensible limit. The loop starts at 96 bytes below version 30 and at 128 from there on, which also keeps slot 3 inside the string that CutTo writes to.

Whole files alone cannot cover everything. The comment above the record-count test says that the counting pass already refuses files with bad counts and that the record readers do not rely on it. The same holds for cut files: the counting pass meets the missing bytes first, so the code that fills a record is probably never reached with short data. To test that path, the record readers have to be called directly.

Those readers accept a null record, which means that the record is read and dropped, as in the counting pass. The two passes have to consume the same bytes, or the second would start its next section in the wrong place. So the shared check, ExpectCutRecordRefused, runs each reader both ways, compares the cursor after a complete read, and then tries every shorter length and expects 0.

I take the record's length from the cursor after a successful read instead of writing it into the table. The input is deliberately longer than the record, and the check requires that the cursor ends before the end of the input, so the record really finishes by itself. Typing each length by hand would repeat the layout in a second place, and a wrong number there would be tedious to trace. The price is that the test does not pin absolute lengths, but the comparison of whole models in this file should already catch a record that takes the wrong number of bytes.

Lights, cameras, groups and bones have no lists, so one input serves them all: 1024 bytes, each with the value 2. Wherever the name lies in the record, its u16 length reads as 0x0202, which is 514, and the text follows. With zeros the name would have no text, and a cut inside the text would go untested. I run these under versions 8, 9, 10, 30 and 32, because a bone gains its scale at 9, strings change their encoding at 10 and 32, and the longer records begin at 30.

Records with lists need real counts, so they get their own table at version 31. The vertex has two weights, and the UV set has two coordinates and one UV edge. The polygon has three corners and three channels, one more than the model keeps, so the channel that is read past is cut as well. The animation has one track with a key of each kind and a second track without keys. Only one track is kept, which covers the dropped track too. The material carries one kind-4 layer with one entry, so a list inside a list is included.

The vertex makes a good worked example. Its bytes are a position of 12, a count of 4 and two weights of 8, so a complete read ends at 32, although 128 filler bytes follow the count. Lengths 0 to 31 must then give 0. At length 31 the position, the count and the first weight are all present and only the last byte of the second weight is missing. None of the present rows aims at that case, and the new check covers it for both the kept and the dropped form.

A failed read may leave a record that already owns an array. Each reader in the list table therefore frees what its record holds before returning, whatever the result was, as the neighbouring record-count test does. The records without lists own nothing, so they need no such step. The file object itself releases its buffer at the end of the scope, and handing it new bytes replaces the old ones and puts the cursor back to 0.

Packed files have rows for a stream that is cut, but none for a complete stream whose inner file is short. I add three. An inner file cut to 127 bytes with its size agreeing ends within its header and gives 0. An inner file cut in half with its old size gives -7, and the same half with the size corrected gives 0. For example, if the inner file is 10000 bytes long, the half is 5000 bytes while slot 3 still says 10000, hence the mismatch. These follow the answers that unpacked files get, and I expect the inner file to go through the same checks.

What remains is the description at the top of the namespace, which lists what the tests cover and should mention input that ends early. The reader itself needs no change, because these expectations follow from its documented rule that every read checks the remaining bytes. If one of them fails, the message gives the length at which short data was accepted, and for a record also its full length and whether it was kept or dropped.

@@ -21,7 +21,8 @@
 // that model field by field, applying the version rules: version 30 for most records and version
 // 31 for material layers. The remaining tests cover result codes (1 parsed; 0 cut or unreadable;
 // -5, -6 and -7 for the magic, version and size cases listed), both zlib decoders, counts that are
-// negative or too large, and the failure of each allocation in turn.
+// negative or too large, files and records that end early, and the failure of each allocation in
+// turn.
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
 void ExpectVec(const Vec3f& actual, const Vec3f& expected, const char* what) {
@@ -573,6 +574,12 @@
   return file;
 }
 
+// The first length bytes of a file, with the size in its header agreeing. The length must cover
+// at least the header slots up to the size.
+std::string CutTo(const std::string& file, size_t length) {
+  return WithSlot(file.substr(0, length), kSlotSize, uint32_t(length));
+}
+
 TEST(SectionReader, ResultCodes) {
   const std::string v31 = BuildSectionFile(SampleScene(31));
   const std::string v29 = BuildSectionFile(SampleScene(29));
@@ -603,11 +610,14 @@
       {"size one less", WithSlot(v31, 3, uint32_t(v31.size() - 1)), -7},
       {"size one more", WithSlot(v29, 3, uint32_t(v29.size() + 1)), -7},
       {"cut in the sections", v31.substr(0, v31.size() / 2), -7},
-      {"sections cut, size agreeing", WithSlot(v31.substr(0, v31.size() / 2), 3, uint32_t(v31.size() / 2)), 0},
+      {"sections cut, size agreeing", CutTo(v31, v31.size() / 2), 0},
       {"packed", packed, 1},
       {"packed, inner size wrong", PackSectionFile(WithSlot(v31, 3, 5)), -7},
       {"packed, inner version 4", PackSectionFile(WithSlot(v29, 1, 4)), -6},
       {"packed, inner magic wrong", PackSectionFile(WithSlot(v31, 0, 0)), -5},
+      {"packed, inner header cut, size agreeing", PackSectionFile(CutTo(v31, 127)), 0},
+      {"packed, inner sections cut", PackSectionFile(v31.substr(0, v31.size() / 2)), -7},
+      {"packed, inner sections cut, size agreeing", PackSectionFile(CutTo(v31, v31.size() / 2)), 0},
       {"packed under a 128-byte header of version 8", outer128, 1},
       {"packed under a version-31 header", PackSectionFile(v31, 31), 1},
       {"packed, stream offset past the end", WithSlot(packed, 5, uint32_t(packed.size() + 10)), 0},
@@ -625,6 +635,26 @@
   for (const Case& c : cases) {
     ScopedSceneFile f;
     EXPECT_EQ(ParseSceneBytes(f, c.bytes), c.result) << c.what;
+  }
+}
+
+// A file that ends anywhere within its sections is refused, even when the
+// size in its header agrees with what is left.
+TEST(SectionReader, EveryCutOfTheSectionsIsRefused) {
+  // Old records with narrow and with UTF-16 strings, new records with old layers, and new layers.
+  for (uint32_t version : {9u, 10u, 30u, 31u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    FxScene fx = SampleScene(version);
+    // What follows the animations is not read, so a cut there would not be refused.
+    fx.metaStrings.clear();
+    fx.trailer.clear();
+    const std::string bytes = BuildSectionFile(fx);
+    ScopedSceneFile whole;
+    ASSERT_EQ(ParseSceneBytes(whole, bytes), 1);
+    for (size_t length = version >= 30 ? 128 : 96; length < bytes.size(); ++length) {
+      ScopedSceneFile f;
+      ASSERT_EQ(ParseSceneBytes(f, CutTo(bytes, length)), 0) << "cut to " << length << " of " << bytes.size();
+    }
   }
 }
 
@@ -773,6 +803,71 @@
   }
 }
 
+// Reads one record: kept as in the filling pass, or dropped (a null record)
+// as in the counting pass.
+using RecordReader = int (*)(ScopedSceneFile&, const SceneFileHeader&, bool keep);
+
+// Reads the record at the start of bytes, which go on after it, then every shorter piece of it.
+void ExpectCutRecordRefused(const std::string& bytes, uint32_t version, RecordReader read) {
+  SceneFileHeader header = {};
+  header.slots[kSlotVersion] = version;
+  uint32_t length = 0;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    ScopedSceneFile f;
+    f.model.version = int32_t(version);
+    SetSceneBytes(f, bytes);
+    ASSERT_EQ(read(f, header, keep), 1);
+    ASSERT_GT(f.cursor, 0u);
+    ASSERT_LT(f.cursor, bytes.size());
+    // Both passes must read the same bytes.
+    if (keep) {
+      EXPECT_EQ(f.cursor, length);
+    }
+    length = f.cursor;
+    for (uint32_t n = 0; n < length; ++n) {
+      SetSceneBytes(f, bytes.substr(0, n));
+      EXPECT_EQ(read(f, header, keep), 0) << n << " of " << length << " bytes";
+    }
+  }
+}
+
+TEST(SectionReader, CutRecordsWithoutListsAreRefused) {
+  // Wherever a record stores its name, the length reads as 0x0202, 514 bytes of text.
+  const std::string bytes(1024, '\x02');
+  struct Case {
+    const char* what;
+    RecordReader read;
+  } cases[] = {
+      {"light",
+       [](ScopedSceneFile& f, const SceneFileHeader& h, bool keep) {
+         ModelLight light{};
+         return f.ReadLightRecord(h, keep ? &light : nullptr);
+       }},
+      {"camera",
+       [](ScopedSceneFile& f, const SceneFileHeader& h, bool keep) {
+         ModelCamera camera{};
+         return f.ReadCameraRecord(h, keep ? &camera : nullptr);
+       }},
+      {"group",
+       [](ScopedSceneFile& f, const SceneFileHeader& h, bool keep) {
+         ModelGroup group{};
+         return f.ReadGroupRecord(h, keep ? &group : nullptr);
+       }},
+      {"bone",
+       [](ScopedSceneFile& f, const SceneFileHeader& h, bool keep) {
+         ModelBone bone{};
+         return f.ReadBoneRecord(h, keep ? &bone : nullptr);
+       }},
+  };
+  for (uint32_t version : {8u, 9u, 10u, 30u, 32u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ": " << c.what);
+      ExpectCutRecordRefused(bytes, version, c.read);
+    }
+  }
+}
+
 // A record's own count is checked against the remaining bytes before its
 // array is allocated (the counting pass already refuses such files; the
 // record readers do not rely on it).
@@ -868,6 +963,65 @@
     // Growth under 16 KiB shows that the reader refused the count before allocating an array of
     // that size.
     EXPECT_LT(ModelAllocatedBytes() - before, 16 * 1024u) << c.what;
+  }
+}
+
+// Records with lists, cut before, within and between the elements.
+TEST(SectionReader, CutRecordsWithListsAreRefused) {
+  const std::string tail(128, '\0');
+  // One key of each kind: 16, 20 and 16 bytes.
+  const std::string keys =
+      TvxBytes().U32(1).Raw(std::string(16, '\0')).U32(1).Raw(std::string(20, '\0')).U32(1).Raw(std::string(16, '\0')).data;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    RecordReader read;
+  } cases[] = {
+      {"vertex", TvxBytes().F32(0).F32(0).F32(0).U32(2).Raw(tail).data,
+       [](ScopedSceneFile& f, const SceneFileHeader& h, bool keep) {
+         ModelVertex v{};
+         int r = f.ReadVertexRecord(h, keep ? &v : nullptr);
+         v.FreeWeights();
+         return r;
+       }},
+      {"UV set", TvxBytes().String(u"uv", false).U32(2).Raw(std::string(24, '\0')).U32(1).Raw(tail).data,
+       [](ScopedSceneFile& f, const SceneFileHeader&, bool keep) {
+         UvSet set{};
+         int r = f.ReadUvSetRecord(keep ? &set : nullptr);
+         set.FreeArrays();
+         return r;
+       }},
+      // The third channel is read past.
+      {"polygon", TvxBytes().U32(3).U32(3).U32(0).U32(0).U32(0).Raw(tail).data,
+       [](ScopedSceneFile& f, const SceneFileHeader&, bool keep) {
+         ModelPolygon p{};
+         int32_t corners;
+         int r = f.ReadPolygonRecord(keep ? &p : nullptr, corners);
+         p.FreeCorners();
+         return r;
+       }},
+      // The second track, without keys, is read past.
+      {"animation", TvxBytes().String(u"a", false).U32(0).F32(0).F32(0).F32(0).U32(2).Raw(keys).Raw(tail).data,
+       [](ScopedSceneFile& f, const SceneFileHeader&, bool keep) {
+         ModelAnimation a{};
+         int r = f.ReadAnimationRecord(keep ? &a : nullptr, keep ? 1 : 0);
+         a.FreeTracks();
+         return r;
+       }},
+      // One layer of kind 4 with one entry.
+      {"material",
+       TvxBytes().String(u"m", false).Raw(std::string(92, '\0')).U32(1).U32(1).U32(4).Raw(std::string(40, '\0')).U32(1)
+           .String(u"t", false).Raw(tail).data,
+       [](ScopedSceneFile& f, const SceneFileHeader& h, bool keep) {
+         ModelMaterial m{};
+         int r = f.ReadMaterialRecord(h, keep ? &m : nullptr, u"", 3);
+         m.FreeLayers();
+         return r;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutRecordRefused(c.bytes, 31, c.read);
   }
 }
 
